When a player picks a normal stage with no spanners left, a notice says so, and answering it leaves them where they were. They then have to find the spanner shop on their own. Answering that notice should take the player straight to the spanner shop. It should not do so if they have a spanner again by then, or if the menu has moved to another page.

For a stage that is not a tutorial, ButtonClicked compares GetSpannerAmount() with 0. When they are equal, it calls DialogSystem::Notice with the "notEnoughSpanner" text and returns before the music stops. Notice receives only the message, so pressing its button just closes the panel. The menu already has a page for this situation, which MainMenu opens through ShowSpannerShopMenu, and Notice accepts an optional callback as its second argument. The two only need to be connected.

DialogSystem::Confirm would give the player a cancel button, which is tempting. However, "notEnoughSpanner" is a statement and not a question, and a fitting question would need a new entry in both text tables. Switching panels would also change what opens on the click. I keep the notice and its text and pass a callback. A player who does not want the shop can leave it with the back action, because ShowSpannerShopMenu goes through ChangePage and the menu keeps a history of pages.

The callback runs later than the click, so it has to check the state again. Spanners are probably restored over time, given the restore duration among the game constants, so the amount may no longer be 0 when the player answers. Sending them to the shop would then be pointless, and the callback leaves the stage select on show. The back key may also change the page while the notice is open. For that reason I record currentPage() at the click and open the shop only if the same page is still current. That pointer is only compared and never dereferenced, and the lambda does not capture the card, so it does not matter if either one is destroyed before the answer. If there is no MainMenu, or its spannerShopMenu is not set, answering the notice only closes it, as today.

Take a normal stage and an amount of 0. Under the present lines, the notice opens and answering it leaves currentPage() on the stage select. Under the new lines the same notice opens, and answering it makes spannerShopMenu the current page. If the amount has risen to 1 before the answer, the callback returns early and the page stays the same. With an amount of 3 at the click, the condition is false in both versions, so no notice opens and the stage loads. A tutorial also skips the branch, whatever the amount is.

A test should click with 0 spanners, check that the page has not changed while the notice is open, then answer it and expect the spanner shop. A second case should set the amount to 1 before answering, and a third should change the page first. Both should expect the current page to stay as it is. It still has to be checked that the notice's button runs the callback before the panel drops it, but the one-shot contract of DialogSystem suggests that it does.

@@ -20,6 +20,25 @@
 #include "game/ui/menu/SelectionButton.h"
 
 namespace vexo {
+
+namespace {
+
+// The answer to the "not enough spanner" notice: goes on to the spanner shop. `from` is the page
+// that was on show when the notice opened; it is only compared, never followed, so it may be gone
+// by now.
+void OpenSpannerShopFrom(const CanvasUI* from) {
+  if (!MainMenu::instanceExists) return;
+  // The amount can change while the notice is open. With a spanner in hand the player can start
+  // the stage after all, so the menu stays where it is.
+  if (GameManager::instanceExists && GameManager::instance->GetSpannerAmount() != 0) return;
+  MainMenu* menu = MainMenu::instance.get();
+  // The back key can change the page under an open notice; the shop must not cover a page the
+  // player chose since then.
+  if (!menu->spannerShopMenu || menu->currentPage() != from) return;
+  menu->ShowSpannerShopMenu();
+}
+
+}  // namespace
 
 void LevelSelectButton::Reflect(FieldTable<LevelSelectButton>& t) {
   t.Field("normalCanavs", &LevelSelectButton::normalCanavs)
@@ -66,7 +85,11 @@
   // Tutorials start without a spanner. For other stages the amount is only checked here, not
   // spent.
   if (!mItem->tutorial && GameManager::instanceExists && GameManager::instance->GetSpannerAmount() == 0) {
-    DialogSystem::Notice(LocalizationManager::GetDynamicText("notEnoughSpanner"));
+    // The callback keeps the page on show and not this card, which may be destroyed before the
+    // notice is answered.
+    const CanvasUI* page = MainMenu::instanceExists ? MainMenu::instance->currentPage() : nullptr;
+    DialogSystem::Notice(LocalizationManager::GetDynamicText("notEnoughSpanner"),
+                         [page] { OpenSpannerShopFrom(page); });
     return;
   }
   MenuServices::Sound().StopBGM();
